On a console whose buffer is larger than its window, the operator can scroll the window away from the screen the program has drawn. The next update, and the restore at the end of the run or before a fatal fault, only place the cursor. The console then moves the window just far enough to show the cursor, which can leave old output above and cut off the screen's last rows. The window should go back to where the screen was drawn in these cases, provided it is still large enough and the full screen is what was last drawn.

The model is drawn relative to `console.drawing.origin`, which `TakeWindowOrigin` sets from `srWindow.Left` and `srWindow.Top`. That records where the window stood at one moment. Nothing in `TakeWindowOrigin` moves the window, and the buffer may be larger than the window, so the operator can scroll elsewhere with the wheel or the scroll bar. The origin then still names the right buffer cells, but the window no longer shows them from the top-left.

What brings the window back today is a side effect. `SetConsoleCursorPosition` scrolls the window when the new position lies outside it, but only far enough to make the cursor visible. `DrawOnConsole` is declared to finish with the cursor placed where the model has it, and both restore functions place the cursor too. So the operator always sees the cursor again, but not necessarily the whole screen, even though the header promises that the model stands at the window's top-left.

Take a 25-row window with the origin at buffer row 100, so that it shows rows 100 to 124. The operator scrolls back until it shows rows 60 to 84, and then a key causes an update with the cursor on model row 23, which is buffer row 122. At present the window moves to rows 98 to 122: two rows of old output stand above the screen, and model rows 24 and 25 are cut off. With the new function the difference is 100 minus 60, so the window moves down by 40 rows and shows rows 100 to 124 again.

I want to move the window back explicitly, before anything is drawn or the cursor is placed. Doing it first means that one movement is normally enough, because the cursor already lies inside the window when it is placed. Calling `TakeWindowOrigin` again would be the wrong remedy: it would declare the scrolled-back position to be the screen's place, and the incremental drawing would then write changed cells over older output while the rest of the screen stayed elsewhere in the buffer.

`SetConsoleWindowInfo` with FALSE as its second argument takes offsets relative to the current window corners. That suits this case, because the same horizontal and vertical offset applies to both corners and the window keeps its size. If the console refuses the movement, nothing is lost: the cursor placement still scrolls as it does now, so I ignore the result. When the window is already at the origin, the function returns before that call, and the usual step costs one extra query of the buffer info.

There are two conditions to respect. The first is `console.drawing.known`: the header says that false means the next drawing blanks the window and writes every row, so in that state I must not treat the origin as a place worth returning to. The second is size. The operator may have made the window smaller, possibly without the program having heard of it yet. If the window has 10 rows and the renderer expects 25, moving to the origin could put the cursor out of view, and placing it would scroll the window straight down again. In that case I leave the window alone, which keeps the present behaviour.

The size needed differs between callers. `DrawOnConsole` and `RestoreConsoleScreen` have the renderer, so they pass its rows and columns. `RestoreConsoleInHaste` knows only a row number, so it passes `kMinimumRows` and `kMinimumColumns`, the smallest window that takes the full screen. Its cursor goes to the row under `row`, which may lie just below the window. The console then scrolls on by what that needs, which is acceptable before a fatal fault.

In `DrawOnConsole` the call belongs after the branch that calls `DrawWhole` when the drawing is not known or `redraw_all` is set. Such a redraw often follows a resize, after which the old origin may no longer be the right place, so I keep it drawing where the window stands. In `RestoreConsoleScreen` only the full-screen branch needs the call. The too-small branch keeps its own cursor placement.

The new function needs the window rectangle and its size, and `ConsoleWindowSize` already computes that size inline. I would rather share one small reader and one size calculation than write the inclusive `Bottom - Top + 1` arithmetic a second time. `ConsoleWindowSize` still returns zero rows and columns when the query fails, and the same numbers as now when it succeeds, so its callers get what they get today.

A test should use a buffer taller than its window, draw once, move the window up, change one cell and draw again, then check that the window's top-left equals `drawing.origin`. The same check belongs after `RestoreConsoleScreen` and after `RestoreConsoleInHaste` with a row well inside the window. A further case should shrink the window below the renderer's size and confirm that the cursor is still visible. The cells themselves should match the model as before, since moving the window writes nothing into the buffer.

@@ -282,11 +282,43 @@
     Blank(console, BufferCell(console.drawing, row, 1), static_cast<DWORD>(renderer.columns));
 }
 
+// The part of the buffer the window shows; false when the console does not tell.
+bool ReadWindow(const WindowsConsole& console, SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
+  window = info.srWindow;
+  return true;
+}
+
+// A window's edges are both inside it.
+ConsoleSize SizeOfWindow(const SMALL_RECT& window) {
+  return {window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+}
+
 // The window's top-left, where the model stands from now on.
 void TakeWindowOrigin(ConsoleDrawing& drawing, const WindowsConsole& console) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console.output, &info)) return;
-  drawing.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  SMALL_RECT window{};
+  if (!ReadWindow(console, window)) return;
+  drawing.origin = COORD{window.Left, window.Top};
+}
+
+// The window back over the drawn screen, after the operator scrolled it away in
+// a larger buffer: placing the cursor alone moves it only as far as the cursor
+// needs, and part of the screen may stay out of view. A window that has become
+// smaller than `needed` is left alone: from the origin it might not show the
+// cursor, and would be scrolled twice at every step.
+void ReturnWindowToScreen(const WindowsConsole& console, ConsoleSize needed) {
+  if (!console.drawing.known) return;
+  SMALL_RECT window{};
+  if (!ReadWindow(console, window)) return;
+  const COORD origin = console.drawing.origin;
+  if (window.Left == origin.X && window.Top == origin.Y) return;
+  const ConsoleSize size = SizeOfWindow(window);
+  if (size.rows < needed.rows || size.columns < needed.columns) return;
+  const SHORT right = static_cast<SHORT>(origin.X - window.Left);
+  const SHORT down = static_cast<SHORT>(origin.Y - window.Top);
+  const SMALL_RECT offsets{right, down, right, down};
+  SetConsoleWindowInfo(console.output, FALSE, &offsets);
 }
 
 // The cursor's visibility for the length of a step's drawing: a step that
@@ -574,10 +606,9 @@
 }
 
 ConsoleSize ConsoleWindowSize(const WindowsConsole& console) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console.output, &info)) return {};
-  return {info.srWindow.Bottom - info.srWindow.Top + 1,
-          info.srWindow.Right - info.srWindow.Left + 1};
+  SMALL_RECT window{};
+  if (!ReadWindow(console, window)) return {};
+  return SizeOfWindow(window);
 }
 
 void DrawOnConsole(WindowsConsole& console, Renderer& renderer, const Screen& screen) {
@@ -592,6 +623,8 @@
     DrawWhole(console, renderer, screen);
     return;
   }
+  // Before anything is drawn, so that the step's changes are seen in their place.
+  ReturnWindowToScreen(console, {renderer.rows, renderer.columns});
   StaleCells stale;
   // Scrolls move the rows at once; whether to hide the cursor is decided
   // before anything moves.
@@ -617,12 +650,15 @@
     const int shown = static_cast<int>(renderer.too_small_rows.size());
     PlaceCursor(console, std::min(shown + 1, std::max(renderer.rows, 1)), 1);
   } else {
+    ReturnWindowToScreen(console, {renderer.rows, renderer.columns});
     PlaceModelCursor(console, renderer, screen);
   }
   ShowCursor(console, true);
 }
 
 void RestoreConsoleInHaste(const WindowsConsole& console, int row) {
+  // The renderer is not at hand here: the smallest window that takes the screen will do.
+  ReturnWindowToScreen(console, {kMinimumRows, kMinimumColumns});
   PlaceCursor(console, std::max(row, 0) + 1, 1);
   ShowCursor(console, true);
 }
